The window keys test checks three separate rules in one long body: which widget lets keys steer, how the focus box hands the keys on, and which boxes are passed over. A failure in an early rule can therefore hide or distort the later ones. Each rule should be tested by itself on a new game and window, and the temporary game folder should not be left behind. Two gaps also need closing: a text box that gets the focus back after steering must keep its keys, and entering a number in the focus box must burn no fuel.

The test body starts by building a `QApplication`, a `Game` and a `QuorlWindow` as locals, and then runs three groups of checks on that one window. The first group is the table of focus holders, the second types the craft's number in `TXnewton`, and the third looks at focus policies. The groups share their state, so the second one inherits whatever fuel, box text and focus the table left. An `ASSERT_NE` that fails in the table also ends the whole test, and then nothing is learned about the focus box or the policies.

The table has a gap in its order. The rows for `TXplanets` with Return and `TXangle` with Escape expect 1000 and come before `Command66` at 999.5, and the last row is the window itself at 999. No text box is visited after a key has steered. If the window went on passing keys to the craft once it had started, the table would still pass. Moving from a button back into a box is ordinary play, so that order deserves its own rows.

The second gap is where the focus box loop reads the fuel. It reads `g.b.Fuel[F]` after the two digits and the closing Tab or Return have been sent, and then expects 0.5 less after the E. Suppose the craft has 1000 and the closing Tab itself burned 0.5. The present lines would read 999.5, the E would bring it to 999, and 999 equals `fuel - 0.5`, so the fault passes. With the reading taken before the typing, `fuel` is 1000, and the check directly after the typing sees 999.5 and fails.

I turn `WindowKeys` into a fixture whose members are the folder, the game and the window, with the scene set in `SetUp`. The three groups become three tests, and the first keeps the name `SteerUnlessATextBoxHoldsTheFocus`, so a filter on that name still finds it. The alternative is to keep one body and wrap the groups in `SCOPED_TRACE`. That would label failures better, but the groups would still share fuel and focus, and a failed assertion would still stop the rest.

The application needs different treatment from the game and the window. Qt allows one `QApplication` at a time, and making and destroying one for each test in a process is something I would rather not rely on. It therefore belongs to the suite: `SetUpTestSuite` creates it and `TearDownTestSuite` destroys it. gtest calls the first before any fixture is constructed, which matters because `qtCanvasFactory()` works with the primary screen's pixel ratio and is called in a member initializer. `argc`, `name` and `argv` stay static, since `QApplication` keeps references to them.

Member order carries the lifetime rules. The window refers to the game and the game works in the folder, so I declare them as folder, game, window, and they are destroyed in the reverse order. The present test takes its folder from `testing::tempDir()`, which leaves removal to the caller, and the test never removes it. With three games that would become three stray folders in a full run. `TemporaryFolder` removes its directory when it is destroyed, so it fits as the first member, and I need no cleanup code in a `TearDown`.

All the key presses in the test are built in the same way: a `QKeyEvent` of type `KeyPress` with no modifier, sent through `QApplication::sendEvent`. A small static `press` in the fixture covers the table, the typing and the steering key. The typing loop still has to ask for `QApplication::focusWidget()` on every turn, because the closing key moves the focus, so I pass the target in and do not fix it once before the loop.

The new table rows return to `TXplanets` with E and then Return, both expecting 999, and then go to `Command66` with E, expecting 998.5. The final row matters as much as the two before it: without it, a window that stopped steering altogether after a second visit to a box would look correct. If the box let the E through, the first new row would see 998.5 where it expects 999. I keep the running totals in the table, because every value is a multiple of 0.5 and therefore exact in a double.

Splitting the groups means that each must prepare what it used to inherit. The focus box test keeps its `window.syncNow()` at the start. The policy checks used to run after that call as well, so their test now makes it too, in case a policy is only applied when the widgets are brought in step. Those checks also used to run after the craft had been chosen through the box, whereas `SetUp` sets `g.s.Focus` directly. The policies probably do not depend on that, but it should be confirmed when the suite is run.

For the focus box, the test should pin down three things for both Tab and Return: the focus becomes 55, entering the number leaves the fuel alone, and the next E burns exactly 0.5. The expectation that `Quorl` holds the keyboard focus stays as it is. The policy list and the `txTHrust` check also stay word for word, so no existing check is dropped or weakened.

@@ -7,9 +7,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <memory>
 
 #include "app/qt/main_window.h"
 #include "app/qt/qt_canvas.h"
+#include "io/folder.h"
 #include "tests/scenario.h"
 
 namespace quorl {
@@ -17,16 +19,32 @@
 
 constexpr int F = 55;
 
-TEST(WindowKeys, SteerUnlessATextBoxHoldsTheFocus) {
+// One application for the suite; each test has a new game and window, with a fuelled craft in the focus.
+class WindowKeys : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() { app.reset(); }
+  void SetUp() override;
+  static void press(QWidget* target, Qt::Key key, const char* text) {
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, QString::fromLatin1(text));
+    QApplication::sendEvent(target, &e);
+  }
+
+  static inline std::unique_ptr<QApplication> app;
+  // In this order: the window goes first, then its game, then the game's folder.
+  TemporaryFolder folder{"qt_keys_test"};
+  Game g{GameOptions{.dir = folder.path(), .canvases = qtCanvasFactory()}};
+  QuorlWindow window{g};
+};
+
+void WindowKeys::SetUpTestSuite() {
   static int argc = 1;
   static char name[] = "qt_keys_test";
   static char* argv[] = {name, nullptr};
-  QApplication app(argc, argv);
-  GameOptions o;
-  o.dir = testing::tempDir();
-  o.canvases = qtCanvasFactory();
-  Game g(o);
-  QuorlWindow window(g);
+  app = std::make_unique<QApplication>(argc, argv);
+}
+
+void WindowKeys::SetUp() {
   window.show();
   QApplication::setActiveWindow(&window);
   testing::emptyTable(g, 60);
@@ -35,7 +53,9 @@
   g.b.CraftCode[F] = 35, g.b.BodyKind[F] = 13, g.b.Fuel[F] = 1000;
   g.s.MasterScale = 31;
   g.s.Focus = F;
+}
 
+TEST_F(WindowKeys, SteerUnlessATextBoxHoldsTheFocus) {
   const struct {
     const char* holder;  // the control whose widget has the focus; empty: the window itself
     Qt::Key key;
@@ -47,6 +67,10 @@
       {"TXangle", Qt::Key_Escape, "\x1b", 1000},
       {"Command66", Qt::Key_E, "e", 999.5},
       {"", Qt::Key_E, "e", 999},
+      // Back into a box after steering, and out of it again.
+      {"TXplanets", Qt::Key_E, "e", 999},
+      {"TXplanets", Qt::Key_Return, "\r", 999},
+      {"Command66", Qt::Key_E, "e", 998.5},
   };
   for (const auto& t : cases) {
     QWidget* target = &window;
@@ -54,12 +78,13 @@
     ASSERT_NE(target, nullptr) << t.holder;
     target->setFocus(Qt::OtherFocusReason);
     if (!*t.holder) window.setFocus(Qt::OtherFocusReason);
-    QKeyEvent press(QEvent::KeyPress, t.key, Qt::NoModifier, QString::fromLatin1(t.text));
-    QApplication::sendEvent(target, &press);
+    press(target, t.key, t.text);
     EXPECT_DOUBLE_EQ(g.b.Fuel[F], t.fuel) << t.holder << " " << t.text;
   }
+}
 
-  // The craft's number typed in the focus box, then Enter or Tab: the keys go to the craft, not to a box.
+// The craft's number typed in the focus box, then Enter or Tab: the keys go to the craft, not to a box.
+TEST_F(WindowKeys, TheFocusBoxHandsThemToTheMainView) {
   window.syncNow();
   QWidget* box = window.widgetFor("TXnewton");
   for (auto [key, text] : {std::pair{Qt::Key_Tab, "\t"}, {Qt::Key_Return, "\r"}}) {
@@ -68,18 +93,20 @@
     window.syncNow();
     box->setFocus(Qt::MouseFocusReason);
     static_cast<QLineEdit*>(box)->selectAll();
-    for (const char* digit : {"5", "5", text}) {
-      QKeyEvent typed(QEvent::KeyPress, *digit == *text ? key : Qt::Key_5, Qt::NoModifier, QString::fromLatin1(digit));
-      QApplication::sendEvent(QApplication::focusWidget(), &typed);
-    }
+    const double fuel = g.b.Fuel[F];
+    for (const char* digit : {"5", "5", text})
+      press(QApplication::focusWidget(), *digit == *text ? key : Qt::Key_5, digit);
     EXPECT_EQ(g.s.Focus, F) << text;
+    EXPECT_DOUBLE_EQ(g.b.Fuel[F], fuel) << text;  // entering the number steers nothing
     EXPECT_EQ(QApplication::focusWidget(), window.widgetFor("Quorl")) << text;
-    const double fuel = g.b.Fuel[F];
-    QKeyEvent steer(QEvent::KeyPress, Qt::Key_E, Qt::NoModifier, QStringLiteral("e"));
-    QApplication::sendEvent(QApplication::focusWidget(), &steer);
+    press(QApplication::focusWidget(), Qt::Key_E, "e");
     EXPECT_DOUBLE_EQ(g.b.Fuel[F], fuel - 0.5) << text;
   }
-  // Boxes the game writes and the player only reads are passed over.
+}
+
+// Boxes the game writes and the player only reads are passed over.
+TEST_F(WindowKeys, BoxesOnlyReadDoNotTakeThem) {
+  window.syncNow();
   for (const char* name : {"Text2", "Text6", "Text4", "Text3", "TxTyp", "txGG"})
     EXPECT_EQ(window.widgetFor(name)->focusPolicy(), Qt::NoFocus) << name;
   EXPECT_EQ(window.widgetFor("txTHrust")->focusPolicy(), Qt::StrongFocus);
